The job_tool helper can only send files as plain attachments, and on --resume it ignores what the journal says about an archive. The end-to-end tests therefore cannot kill a series of archive parts and continue it. Let the tool send its files as one ZIP archive with --zip, with --message-kb N for the message size limit and --temp DIR for the packing directory. On --resume, hand the journal's archive details to the job. Archive options that are unusable, or given without --zip, and a command line without any FILE should print the usage and exit with 2. Existing calls that name files must keep working.

The tool takes the journal and the port off the argument list, removes --resume wherever it stands, and treats everything left as a file. The request never asks for the internal archiver, so every run sends plain attachments. TSendRequest already has what an archive needs: UseZip, MessageSizeKb and TempDir. What is missing is a way to set them from the command line.

The resume branch has a matching gap. TSendJournal::Read returns Delivered and InFlight, but also PartSize, ArchiveFiles and ArchiveSha256, and the tool copies only the first two. The request has ArchivePartSize, ArchiveFiles and ArchiveSha256 for the other three, and the job probably uses them to repack with the same part size and to notice files that changed. Adding --zip alone would therefore give a resumed archive series that starts without this knowledge, which is the very case a kill test should exercise. The two halves belong together.

I copy the three archive values whenever --resume is given, not only together with --zip. According to the journal's header they describe a series of archive parts. For a plain series they should be zero and empty, which is what the request holds by default, so a condition would add nothing.

For the command line I want named options rather than more positional arguments, because a positional size or directory would shift the file list and break the calls that exist. TakeOption removes a name and its value from the list and leaves the rest in order. TakeArchive uses it for --message-kb and --temp, then removes --zip the same way --resume is removed today. QCommandLineParser would also do the job, but it brings its own rules and error texts to a tool that has one usage line, so two small functions fit better. The usage text moves into Usage(), since several paths now need it together with the exit code 2.

The order of the steps matters. TakeArchive runs before --resume is removed, and TakeOption refuses a value that starts with two dashes. With arguments such as --message-kb --resume a.bin, the missing number is then reported, instead of a.bin being taken as the number. The archive settings also have to be in the request early, because Read is given r.Identity, and that digest covers how the files are grouped. It probably depends on UseZip, so a resumed run should repeat the archive options of the first run.

Take the arguments j.txt 2525 --zip --message-kb 64 a.bin. Today r.Files becomes the four entries --zip, --message-kb, 64 and a.bin, and UseZip stays false, so the job is asked to attach files that most likely do not exist. With the new parsing r.Files holds only a.bin, UseZip is true and MessageSizeKb is 64. If a later run adds --resume and the journal records a part size of 40000, r.ArchivePartSize is 0 today and becomes 40000.

Bad input should stop before anything is sent. toInt gives 0 for text such as 64k, so one test for a value of 0 or less covers both nonsense and non-positive numbers. A size or directory without --zip is refused too, because the header describes both as settings of the archiver, and a test that forgot --zip would otherwise pass while checking plain attachments. The size check at the top counts options as arguments, so j.txt 2525 --resume gets through today with an empty file list. The list is now checked again once the options are gone, and that call prints the usage and returns 2. This is a visible change, but the usage line has always asked for a FILE.

--temp is more than a convenience. A process that is killed cannot clean up after itself, so a half-packed archive probably stays behind in the directory it was packed in. With --temp a test can keep that inside its own scratch directory. Without the option TempDir stays empty, which the request defines as the system's directory.

A test should start an archive series with a small --message-kb, kill the process after some parts are delivered, run it again with --resume and the same options, and check that the delivered parts do not arrive twice and that the joined parts match one archive. It should also pin the exit code 2 for --message-kb 64k, for --temp without --zip, and for a call without files. The existing calls with --resume and plain files need no change, because without the new options the archive settings keep their defaults.

@@ -1,9 +1,11 @@
 // A send job as a process of its own, for the end-to-end tests that kill it: sends a series
 // of files to a server on 127.0.0.1 with a journal, printing the English protocol line by
 // line as the job writes it. With --resume it goes on with the series its journal tells of,
-// as the window does on the user's Yes.
+// as the window does on the user's Yes. With --zip the files go as one ZIP archive, packed in
+// DIR (else the system's temporary directory), in parts that keep each message within N KiB;
+// a resumed run takes the same archive options as the first.
 //
-// usage: job_tool JOURNAL PORT [--resume] FILE...
+// usage: job_tool JOURNAL PORT [--resume] [--zip [--message-kb N] [--temp DIR]] FILE...
 #include "SendJob.h"
 #include "SendJournal.h"
 
@@ -33,20 +35,59 @@
     }
 };
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: job_tool JOURNAL PORT [--resume] "
+                         "[--zip [--message-kb N] [--temp DIR]] FILE...\n");
+    return 2;
+}
+
+// Moves the value of the option `name` out of the arguments, if it is there; false when the
+// option has no value.
+bool TakeOption(QStringList &args, const QString &name, QString &value)
+{
+    const auto at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size() || args.at(at + 1).startsWith(QStringLiteral("--")))
+        return false;
+    value = args.takeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
+// Moves the archive options out of the arguments into the request; false when they are unusable.
+bool TakeArchive(QStringList &args, TSendRequest &r)
+{
+    QString messageKb, tempDir;
+    if (!TakeOption(args, QStringLiteral("--message-kb"), messageKb)
+        || !TakeOption(args, QStringLiteral("--temp"), tempDir))
+        return false;
+    r.UseZip = args.removeAll(QStringLiteral("--zip")) > 0;
+    if (!r.UseZip)
+        return messageKb.isEmpty() && tempDir.isEmpty();
+    if (!messageKb.isEmpty())
+        r.MessageSizeKb = messageKb.toInt();   // 0 when it is not a number
+    r.TempDir = tempDir;
+    return r.MessageSizeKb > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: job_tool JOURNAL PORT [--resume] FILE...\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        return Usage();
     TSendRequest r;
     r.JournalFile = args.takeFirst();
     r.Port = args.takeFirst();
+    if (!TakeArchive(args, r))
+        return Usage();
     const bool resume = args.removeAll(QStringLiteral("--resume")) > 0;
+    if (args.isEmpty())
+        return Usage();
     r.Files = args;
     r.Account = QStringLiteral("me@example.org");
     r.To = QStringLiteral("to@example.org");
@@ -60,6 +101,9 @@
         const TSendJournal::TSeries series = TSendJournal::Read(r.JournalFile, r.Identity);
         r.Delivered = series.Delivered;
         r.InFlight = series.InFlight;
+        r.ArchivePartSize = series.PartSize;
+        r.ArchiveFiles = series.ArchiveFiles;
+        r.ArchiveSha256 = series.ArchiveSha256;
     }
     TVokSMTP smtp;
     TVokMsg msg;
